The pawn structure tests score their positions in one colour only. In BackwardPawn the pawn that may be backward is always white's, so a pawn pass that judged black's backward pawns by the wrong direction or the wrong neighbours would still pass. ReadsItsOwnWeights scores only one colouring of its position, and PawnAttacksAreGathered checks black's attacks from the a and h files alone. Each position in these tests, the worked examples included, should also be checked with the colours reversed, against the same hand-counted values, so that an error in black's half is caught. The existing expectations must stay.

The pawn tests compare the pawn pass with values counted by hand, and each position is scored only as it is written. The pass reports its result from white's point of view, so a rule that goes wrong for black only shows up when black has a pawn to which the rule applies. BackwardPawn is the clearest gap. It says that a distinct weight shows exactly when the term fires, yet in its four positions the pawn in question is always white's d3. Black has at most a lone pawn on c5, which is isolated and has no neighbours that could hold it back.

That matters because the backward rule depends on direction. For white, support comes from behind or beside on lower ranks, and the square in front is one rank up. For black both are reversed. The implementation probably handles this with relative ranks or with a table per colour, and a slip there is an easy mistake. With the present checks, a pass that never fires the term for black, or looks for black's support on the wrong side, gives the expected numbers in all four positions.

The first position shows this in numbers. With white pawns on c4, d3 and e4 and a black pawn on c5, the test expects 47 in the middlegame and 75 in the endgame, which includes the penalty of 3 and 7 for d3. With colours reversed, black has c5, d6 and e5 against a white pawn on c4, and the right answer is -47 and -75. If the term failed to fire for black, the pass would return -50 and -82. The present lines never score that position, so they cannot tell the two results apart.

The same weakness affects the other tests to a lesser degree. The loop in WorkedExamples loads each case and compares it once. ReadsItsOwnWeights expects a doubled and isolated pair of pawns to score -201 and -389 with the board's changed weights, but nothing there shows that the same weights are read when the pair is black's. In PawnAttacksAreGathered, black's expected set comes from a7 and h7 only, so black never has a pawn that captures to both sides, while white has one on e2.

I could write out a black FEN for each position and count its value again. That doubles the hand-counted figures, and the two sets can drift apart when someone corrects one of them. The test support already has loadMirrorOf, which reflects the ranks, swaps the colours and gives the move to the other side. The expected value of the mirror follows from the one already written down: both parts change sign.

It would also be possible to check only that a position and its mirror add up to zero. That proves symmetry but not correctness, and it gives a poorer message when it fails. I prefer to compare each colouring with the hand-counted value directly, so a failure says which side is wrong and by how much. A small helper, expectPawnTerms, does both comparisons and keeps the calls as short as they are now.

The weights need some care. BackwardPawn and ReadsItsOwnWeights change weights on one board, and a mirror board built with the defaults would score with the wrong set. The helper therefore constructs the mirror from b.weights, which the EvalBoard constructor copies. The changed penalties apply to the mirror too, and the second board in ReadsItsOwnWeights, which keeps the reference weights, gets a mirror that keeps them as well. For the board with changed weights the mirrored expectation is 201 and 389.

The mirror is a separate board, not the caller's board turned around in place. The caller's position and FEN then stay as they were loaded, and no test depends on the order in which its checks run. Each check allocates one more node, which is a negligible cost for a handful of positions.

The comparisons now sit in a shared function, so a failure reports the helper's line and not the caller's. To make up for that, both comparisons print the FEN of the board they scored, and the second one is labelled as the mirror. In the loop, the existing SCOPED_TRACE still names the case.

The attack sets are not a signed score, so the sign rule does not apply and the helper does not fit. For that test I load the mirror directly and state the squares. Black then has pawns on a7, e7 and h7, which attack b6, d6, f6 and g6, that is bits 41, 43, 45 and 46. White keeps a2 and h2, which attack b3 and g3, bits 17 and 22. This gives black a pawn with captures on both sides and still checks both board edges for wrap-around.

Symmetry between the colours is the one assumption behind all this. Passed pawns are scored by relative rank, and king distance is measured between a pawn and the two kings, so reflecting the ranks and swapping the colours should leave every term the same size. Files are not reflected, so a file-specific mistake would remain a matter for the hand-counted positions themselves. Every existing expectation keeps its value, and the new checks only add the other colour.

@@ -9,6 +9,18 @@
     const char* fen;
     Terms expected;
 };
+
+// Expects the pawn terms of the board's position, and the same terms with the
+// sign turned for its colour mirror: black's pawns are judged by the rules
+// that white's are. The mirror scores with a copy of the board's weights, so
+// what a test has set counts for both, and the board itself is left as it was.
+void expectPawnTerms(EvalBoard& b, const Terms& expected) {
+    EXPECT_EQ(pawnTerms(b), expected) << b.fen();
+    EvalBoard mirror(b.weights);
+    mirror.loadMirrorOf(b.node());
+    const Terms turned{-expected.mid, -expected.end};
+    EXPECT_EQ(pawnTerms(mirror), turned) << "mirror: " << mirror.fen();
+}
 
 // Values worked out by hand with the default weights: doubled 10, isolated
 // 20, backward 10; passed pawns by relative rank.
@@ -41,12 +53,14 @@
     for (const PawnCase& c : kPawnCases) {
         SCOPED_TRACE(c.what);
         b.load(c.fen);
-        EXPECT_EQ(pawnTerms(b), c.expected) << c.fen;
+        expectPawnTerms(b, c.expected);
     }
 }
 
 // d3 with its neighbours ahead on c4 and e4 and a black pawn on c5 hitting
-// d4 is backward. A distinct weight shows exactly when the term fires.
+// d4 is backward. A distinct weight shows exactly when the term fires. In the
+// mirror it is black's d6, behind c5 and e5 with a white pawn on c4 hitting
+// d5: there support comes from the higher ranks.
 TEST(PawnStructure, BackwardPawn) {
     const ReferenceWeights reference;
     EvalBoard b(reference.weights());
@@ -55,17 +69,18 @@
     // rank 3 (20, 40), protected by d3 (+10, +20), kings h8 / h1: +2.
     // c5 (black): isolated and not free.
     b.load("7k/8/8/2p5/2P1P3/3P4/8/7K w - - 0 1");
-    EXPECT_EQ(pawnTerms(b), (Terms{-3 + 30 + 20, -7 + 62 + 20}));
+    expectPawnTerms(b, {-3 + 30 + 20, -7 + 62 + 20});
     // A white pawn on c2 supports d3 from behind; c2 itself is doubled.
+    // Mirrored, c7 supports d6.
     b.load("7k/8/8/2p5/2P1P3/3P4/2P5/7K w - - 0 1");
-    EXPECT_EQ(pawnTerms(b), (Terms{-10 + 30 + 20, -10 + 62 + 20}));
-    // So does a pawn on c3 beside it.
+    expectPawnTerms(b, {-10 + 30 + 20, -10 + 62 + 20});
+    // So does a pawn on c3 beside it; mirrored, one on c6.
     b.load("7k/8/8/2p5/2P1P3/2PP4/8/7K w - - 0 1");
-    EXPECT_EQ(pawnTerms(b), (Terms{-10 + 30 + 20, -10 + 62 + 20}));
+    expectPawnTerms(b, {-10 + 30 + 20, -10 + 62 + 20});
     // Without the black pawn all three pass: c4 (20 + 10, 40 + 1 + 20),
     // d3 (0, 10 + 2), e4 as before.
     b.load("7k/8/8/8/2P1P3/3P4/8/7K w - - 0 1");
-    EXPECT_EQ(pawnTerms(b), (Terms{30 + 0 + 30, 61 + 12 + 62}));
+    expectPawnTerms(b, {30 + 0 + 30, 61 + 12 + 62});
 }
 
 // The board's own weights are the ones read, and only its own: a board
@@ -78,10 +93,11 @@
     b.setWeight(W_DOUBLED_PAWN, 1, 2);
     b.setWeight(W_ISOLATED_PAWN, 100, 200);
     // e2: doubled and isolated; e3: isolated, passed on its rank 3 (0 / 10), king distance (0 / 3).
-    EXPECT_EQ(pawnTerms(b), (Terms{-1 - 100 - 100 + 0, -2 - 200 - 200 + 10 + 3}));
+    // Each board's mirror has the pair in black and the same weights as the board.
+    expectPawnTerms(b, {-1 - 100 - 100 + 0, -2 - 200 - 200 + 10 + 3});
     const EvalWeights& r = reference.weights();
-    EXPECT_EQ(pawnTerms(plain), (Terms{-r[W_DOUBLED_PAWN][MG] - 2 * r[W_ISOLATED_PAWN][MG],
-                                       -r[W_DOUBLED_PAWN][EG] - 2 * r[W_ISOLATED_PAWN][EG] + 10 + 3}));
+    expectPawnTerms(plain, {-r[W_DOUBLED_PAWN][MG] - 2 * r[W_ISOLATED_PAWN][MG],
+                            -r[W_DOUBLED_PAWN][EG] - 2 * r[W_ISOLATED_PAWN][EG] + 10 + 3});
 }
 
 TEST(PawnStructure, PawnAttacksAreGathered) {
@@ -93,6 +109,16 @@
     EXPECT_EQ(ctx.pawnAttacks[WHITE], (1ULL << 17) | (1ULL << 19) | (1ULL << 21) | (1ULL << 22));
     // a7 -> b6; h7 -> g6.
     EXPECT_EQ(ctx.pawnAttacks[BLACK], (1ULL << 41) | (1ULL << 46));
+
+    // The mirror gives black the pawn in the middle, which attacks both ways.
+    EvalBoard mirror;
+    mirror.loadMirrorOf(b.node());
+    EvalContext mirrorCtx = freshContext(mirror);
+    evalPawnStructure(mirror.node(), mirrorCtx);
+    // a2 -> b3; h2 -> g3.
+    EXPECT_EQ(mirrorCtx.pawnAttacks[WHITE], (1ULL << 17) | (1ULL << 22));
+    // a7 -> b6; e7 -> d6, f6; h7 -> g6.
+    EXPECT_EQ(mirrorCtx.pawnAttacks[BLACK], (1ULL << 41) | (1ULL << 43) | (1ULL << 45) | (1ULL << 46));
 }
 
 }  // namespace
